The tests that compare converted text from older (BIFF5) .xls workbooks only ever use code page 1251, with one sheet holding one text. A reader that always assumed 1251, or that converted only the first sheet, would still pass them. Please make these checks also cover Western European (1252) and Japanese (932) texts, with a second sheet whose name and text are converted too and which can be opened by its converted name. They should also show that the same bytes read differently under 1251 and 1252. All present checks must stay.

The helper expectConverted builds a BIFF5 workbook, opens it and compares the sheet's name and the text of cell A1 with Cyrillic literals. The page it passes to biff5Stream is the literal 1251, and its bytes are always kSheet1251 and kText1251. What varies between its calls is the position of the code-page record and the layout of the sectors. The conversion itself is therefore checked for one page only.

That is a weak check for a file whose subject is that texts are read in the page the workbook states. Suppose the reader ignored the stated page and always converted from 1251. The bytes CB E8 F1 F2 would still become "Лист", CF F0 E8 E2 E5 F2 would still become "Привет", and every call to expectConverted would pass. The tests prove that a 1251 record does no harm, but not that the record decides anything.

The second gap is in biff5Stream. It writes exactly one sheet record and one sheet substream, and expectConverted reads only activeSheet(). Nothing in these checks shows that a later sheet's name and cell are converted as well, or that a caller can find a sheet by its converted name. The workbook interface offers sheet(name), and callers will pass it UTF-8 names, so this is worth pinning down.

I want the builder to take a list of sheets instead of one name and one text. A small struct, SheetTexts, holds a name and the text of A1, and it serves both for the bytes that go into the file and for the UTF-8 that must come out. A second struct, PageTexts, ties a page number to these two lists. This keeps the bytes and their expected reading side by side, which is where a reviewer needs them.

An alternative is to leave biff5Stream alone and only add a page parameter to expectConverted. That would close the first gap but not the second, and the signature would grow to a page, two byte strings and two expected strings, all easy to swap by mistake. Rewriting the .xls fixture with other pages is no substitute either: it would exercise the page record but would not give me bytes whose meaning I choose.

With several sheets, the offsets need care. Each sheet record carries the stream position at which its substream begins, and that is known only once all the sheet records and the closing record of the globals are written. I therefore remember where each sheet record starts, finish the globals, and then, for each sheet, write the current stream size into its record just before appending its substream. For a single sheet this yields the same bytes as the present code, because the first substream begins right after the globals.

The cells part moves into its own function, biff5Sheet, because it is now needed once per sheet. Its records stay as they are: the beginning, the dimensions of one row and one column, the label and the end. The window record is untouched as well and still selects one tab, so I expect the first sheet to remain the active one. That also agrees with the documented rule that activeSheet() falls back to the first sheet when none is marked.

For the pages I choose 1251, 1252 and 932, because they fail in different ways. In 1252 the byte 80 is the euro sign, whereas in Latin-1 it is a control character, so a reader that confuses the two is caught by "5 €". In 932 a letter takes two bytes, and the second may be an ASCII value: "シート" is 83 56 81 5B 83 67, where 5B is a bracket on its own. A conversion that works byte by byte cannot get that right.

The C library's converters for these three pages are probably present wherever 1251 works today. I deliberately do not add rarer pages, since a page whose converter is missing is reported as an error and the test would then depend on the machine.

Take the 1252 cell with the bytes 35 20 80. The present helper has no way to express it, because its page is fixed. With the page passed in, the workbook states 1252 and the text must be "5 €". A reader stuck on 1251 would give "5 Ђ" and fail. Likewise, the sheet name 4D 65 6E FC must read "Menü", and a reader stuck on 1251 would end it with "ь" instead.

The most direct proof is one pair of bytes under two pages. F6 DF is "цЯ" in 1251 and "öß" in 1252. I give it a test of its own with a plain sheet name "A", so that the only difference between the two workbooks is the page they state, and a failure points straight at the choice of page.

The checks in expectConverted grow accordingly. All the sheet names are compared in order, and the active sheet must hold the first text. Each sheet is then opened by its UTF-8 name, and both its name() and its A1 are compared. The expectations that exist today remain in this stronger form: "Лист" and "Привет" are still the first sheet of the 1251 entry.

The two existing layout tests can run over every entry of the table at no extra cost in code. This matters for the splits: when only the last byte of the record falls in the next sector, it is the high byte of the page, which is 04 for 1251 and 1252 but 03 for 932. File names must include the page as well as the position, so that the workbooks of different pages do not share a name. The pages that cannot be converted keep their expected message and merely take their sheets from the first entry of the table.

Two comments need attention. The introduction says that the workbooks are the fixture rewritten, which leaves out the BIFF5 ones built here, so I extend it. The remark about a record split between sectors stands above the 1251 constants although it describes the test further down, so it belongs directly above that test. I also add a plain case with the page stated near the start of the stream, so that a conversion failure can be told apart from a failure to find a split record.

@@ -2,7 +2,8 @@
 // stated and however many pages the file names; a page the program cannot convert is told as
 // such, never as damage.  The workbooks are the tests' fixture rewritten: its workbook stream
 // moved behind free sectors (a megabyte of them, or one holding other pages' records), its
-// code page changed.
+// code page changed; or older (BIFF5) workbooks made here, whose sheets' names and texts are
+// bytes of the page they state.
 #include "platform/workbook/workbook.h"
 #include "workbook_test_support.h"
 #include "xls_test_support.h"
@@ -196,11 +197,34 @@
     return data;
 }
 
-// An older (BIFF5) workbook stream of one sheet named `sheet` whose cell A1 holds `text`, both
-// in the bytes of code page `page`, which its code-page record states at `codePageAt` in the
-// stream; padded past the mini stream's cutoff, so that it lies in sectors of its own.
-std::string biff5Stream(unsigned int page, std::size_t codePageAt, const std::string& sheet,
-                        const std::string& text) {
+// A sheet's name and the text of its cell A1.
+struct SheetTexts {
+    std::string name;
+    std::string text;
+};
+
+// The part of an older (BIFF5) workbook stream that is a worksheet whose cell A1 holds `text`.
+std::string biff5Sheet(const std::string& text) {
+    std::string cells;
+    record(cells, 0x0809, biff5Beginning(0x0010));
+    std::string dimensions;
+    for (const unsigned int part : {0u, 1u, 0u, 1u, 0u}) // rows 0 to 1, columns 0 to 1
+        put16(dimensions, part);
+    record(cells, 0x0200, dimensions);
+    std::string label;
+    for (const unsigned int part : {0u, 0u, 0u}) // row, column, format
+        put16(label, part);
+    put16(label, static_cast<unsigned int>(text.size()));
+    record(cells, 0x0204, label + text);
+    record(cells, 0x000A, "");
+    return cells;
+}
+
+// An older (BIFF5) workbook stream of `sheets`, their names and texts in the bytes of code page
+// `page`, which its code-page record states at `codePageAt` in the stream; padded past the mini
+// stream's cutoff, so that it lies in sectors of its own.
+std::string biff5Stream(unsigned int page, std::size_t codePageAt,
+                        const std::vector<SheetTexts>& sheets) {
     std::string globals;
     record(globals, 0x0809, biff5Beginning(0x0005));
     // A user name record of the length that brings the code-page record where it is wanted.
@@ -213,65 +237,107 @@
     record(globals, 0x003D, window);
     for (int i = 0; i < 8; ++i)
         record(globals, 0x005C, std::string(512, ' '));
-    const std::size_t sheetRecordAt = globals.size();
-    std::string sheetRecord;
-    put32(sheetRecord, 0); // the sheet's offset, set below
-    put16(sheetRecord, 0); // visible worksheet
-    sheetRecord.push_back(static_cast<char>(sheet.size()));
-    sheetRecord += sheet;
-    record(globals, 0x0085, sheetRecord);
+    std::vector<std::size_t> sheetRecordsAt;
+    for (const SheetTexts& sheet : sheets) {
+        sheetRecordsAt.push_back(globals.size());
+        std::string sheetRecord;
+        put32(sheetRecord, 0); // the sheet's offset, set below
+        put16(sheetRecord, 0); // visible worksheet
+        sheetRecord.push_back(static_cast<char>(sheet.name.size()));
+        sheetRecord += sheet.name;
+        record(globals, 0x0085, sheetRecord);
+    }
     record(globals, 0x000A, "");
-    for (std::size_t i = 0; i < 4; ++i)
-        globals[sheetRecordAt + 4 + i] = static_cast<char>(globals.size() >> (8 * i) & 0xFF);
-    std::string cells;
-    record(cells, 0x0809, biff5Beginning(0x0010));
-    std::string dimensions;
-    for (const unsigned int part : {0u, 1u, 0u, 1u, 0u}) // rows 0 to 1, columns 0 to 1
-        put16(dimensions, part);
-    record(cells, 0x0200, dimensions);
-    std::string label;
-    for (const unsigned int part : {0u, 0u, 0u}) // row, column, format
-        put16(label, part);
-    put16(label, static_cast<unsigned int>(text.size()));
-    record(cells, 0x0204, label + text);
-    record(cells, 0x000A, "");
-    return globals + cells;
+    std::string stream = globals;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        for (std::size_t i = 0; i < 4; ++i)
+            stream[sheetRecordsAt[s] + 4 + i] = static_cast<char>(stream.size() >> (8 * i) & 0xFF);
+        stream += biff5Sheet(sheets[s].text);
+    }
+    return stream;
+}
+
+// The sheets of a workbook in the bytes of code page `page`, and the same sheets in UTF-8.
+struct PageTexts {
+    unsigned int page;
+    std::vector<SheetTexts> bytes;
+    std::vector<SheetTexts> utf8;
+};
+
+// Cyrillic, Western European (its euro sign is not in Latin-1) and Japanese (two bytes a letter,
+// the second at times an ASCII character's).
+const std::vector<PageTexts> kPageTexts = {
+    {1251,
+     {{"\xCB\xE8\xF1\xF2", "\xCF\xF0\xE8\xE2\xE5\xF2"}, {"\xC8\xF2\xEE\xE3", "\xCC\xE8\xF0"}},
+     {{"Лист", "Привет"}, {"Итог", "Мир"}}},
+    {1252, {{"Men\xFC", "\xD6l"}, {"Caf\xE9", "5 \x80"}}, {{"Menü", "Öl"}, {"Café", "5 €"}}},
+    {932,
+     {{"\x83\x56\x81\x5B\x83\x67", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD"},
+      {"\x8D\x87\x8C\x76", "\x93\x8C\x8B\x9E"}},
+     {{"シート", "こんにちは"}, {"合計", "東京"}}},
+};
+
+// A workbook of `texts` whose page is stated at `at` of its stream, laid out as `sectorsLie`,
+// reads its sheets' names and texts converted, and finds each sheet by its converted name.
+void expectConverted(const test_support::TemporaryFolder& folder, const PageTexts& texts,
+                     std::size_t at, Sectors sectorsLie) {
+    const std::string path =
+        written(folder, std::to_string(texts.page) + "-" + std::to_string(at) + ".xls",
+                compoundFile("Book", biff5Stream(texts.page, at, texts.bytes), sectorsLie));
+    auto workbook = openWorkbook(path);
+    ASSERT_TRUE(workbook) << workbook.error();
+    std::vector<std::string> names;
+    for (const SheetTexts& sheet : texts.utf8)
+        names.push_back(sheet.name);
+    EXPECT_EQ((*workbook)->sheetNames(), names);
+    auto active = (*workbook)->activeSheet();
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_EQ((*active)->cell(1, 1).text, texts.utf8.front().text);
+    for (const SheetTexts& sheet : texts.utf8) {
+        SCOPED_TRACE(sheet.name);
+        auto found = (*workbook)->sheet(sheet.name);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ((*found)->name(), sheet.name);
+        EXPECT_EQ((*found)->cell(1, 1).text, sheet.text);
+    }
+}
+
+constexpr std::size_t kNearTheStart = 64; // a place of the code-page record in the first sector
+
+TEST(XlsCodePage, TheNamesAndTextsOfAllSheetsAreConverted) {
+    const test_support::TemporaryFolder folder;
+    for (const PageTexts& texts : kPageTexts) {
+        SCOPED_TRACE(texts.page);
+        expectConverted(folder, texts, kNearTheStart, Sectors::InOrder);
+    }
+}
+
+// The same two bytes are other letters in another page: the page stated decides.
+TEST(XlsCodePage, TheSameBytesAreReadAsThePageStatedHasThem) {
+    const test_support::TemporaryFolder folder;
+    const PageTexts cyrillic{1251, {{"A", "\xF6\xDF"}}, {{"A", "цЯ"}}};
+    const PageTexts western{1252, {{"A", "\xF6\xDF"}}, {{"A", "öß"}}};
+    expectConverted(folder, cyrillic, kNearTheStart, Sectors::InOrder);
+    expectConverted(folder, western, kNearTheStart, Sectors::InOrder);
 }
 
 // A code-page record split between two sectors that lie apart in the file is found as freexl
 // finds it: a page the program converts is converted, one it cannot is told as such.
-// "Лист" and "Привет" in Windows-1251.
-const std::string kSheet1251("\xCB\xE8\xF1\xF2");
-const std::string kText1251("\xCF\xF0\xE8\xE2\xE5\xF2");
-
-// A workbook in code page 1251 whose page is stated at `at` of its stream, laid out as
-// `sectorsLie`, reads its sheet's name and text converted.
-void expectConverted(const test_support::TemporaryFolder& folder, std::size_t at,
-                     Sectors sectorsLie) {
-    const std::string path =
-        written(folder, "1251-" + std::to_string(at) + ".xls",
-                compoundFile("Book", biff5Stream(1251, at, kSheet1251, kText1251), sectorsLie));
-    auto workbook = openWorkbook(path);
-    ASSERT_TRUE(workbook) << workbook.error();
-    EXPECT_EQ((*workbook)->sheetNames(), std::vector<std::string>{"Лист"});
-    auto read = (*workbook)->activeSheet();
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ((*read)->cell(1, 1).text, "Привет");
-}
-
 TEST(XlsCodePage, APageStatedAcrossSectorsApartInTheFileIsFound) {
     const test_support::TemporaryFolder folder;
-    const std::string& sheet = kSheet1251;
-    const std::string& text = kText1251;
-    for (const std::size_t at : {kSector - 2, kSector - 5, kSector - 1}) {
-        SCOPED_TRACE(at);
-        expectConverted(folder, at, Sectors::Apart);
+    for (const PageTexts& texts : kPageTexts) {
+        SCOPED_TRACE(texts.page);
+        for (const std::size_t at : {kSector - 2, kSector - 5, kSector - 1}) {
+            SCOPED_TRACE(at);
+            expectConverted(folder, texts, at, Sectors::Apart);
+        }
     }
     for (const unsigned int page : {720u, 12345u}) {
         SCOPED_TRACE(page);
         const std::string path = written(
             folder, std::to_string(page) + "-apart.xls",
-            compoundFile("Book", biff5Stream(page, kSector - 3, sheet, text), Sectors::Apart));
+            compoundFile("Book", biff5Stream(page, kSector - 3, kPageTexts.front().bytes),
+                         Sectors::Apart));
         auto workbook = openWorkbook(path);
         ASSERT_FALSE(workbook);
         EXPECT_EQ(workbook.error(), cannotConvert(path, page));
@@ -287,7 +353,10 @@
     // One to five of the record's six bytes before the border.
     for (std::size_t before = 1; before <= 5; ++before) {
         SCOPED_TRACE(before);
-        expectConverted(folder, kBorder - before, Sectors::InOrder);
+        for (const PageTexts& texts : kPageTexts) {
+            SCOPED_TRACE(texts.page);
+            expectConverted(folder, texts, kBorder - before, Sectors::InOrder);
+        }
     }
 }
 
